The replay tests check the level's rebuilt objects, but not where the player comes back after dying in a replayed level. If a check point reached in an earlier play were still remembered, the player would reappear partway through a level just chosen afresh. Cover this: after a play that reached a check point, a death early in the replay must return the player to the level's spawn.

The Player keeps its respawn point in a private member, myRespawnPoint, which has no getter. The header says that SpawnFromLevel makes the respawn point start at the spawn, and that the player respawns at the last check point after a death. The member is not among the fields left to ResetForLevel, because it has its own default value, so a fresh start depends on SpawnFromLevel alone. If that assignment were lost, the player would still stand at the spawn when the replay begins, and the mistake would show only at the next death. That is why I want a test that actually dies after the replay.

The level needs a floor, a spawn at x = 0, a check point centred at x = 300 and a death box centred at x = -150. Putting the two zones on opposite sides of the spawn matters: in the replay the player can run left and die without going near the check point, so any respawn around 300 can only come from the earlier play. The same death box serves both deaths. I choose the level again through ChooseOnLevelSelect, because that runs the button's own callback, whereas calling the player's functions directly would skip the level build that is under test.

Both plays need the same sequence: hold A until the player is dead, release it, then wait until play goes on. I put this in a fixture helper, DieRunningLeft, which returns a bool, so that each call can sit inside ASSERT_TRUE and stop the test in the right place. A void helper with its own assertions would return to a test that carries on after the failure. The second wait asks for both IsPlaying() and a player who is no longer dead, so it cannot succeed on a frame where the death is set but the cover is not yet on top. It uses a step of 0.1 s, since only the end of the fade matters there.

The first death has to prove the premise. The player runs right until x is above 300, dies on the left, and must then stand at x above 200. I use a bound and not the exact centre because the respawn point is probably either the zone's centre or the place where the player touched it, and this test should not decide between them. Without this assertion, a check point that did nothing would let the rest pass for the wrong reason.

After the replay, the same death must leave x within 0.001 of 0. No direction key is held by then, so the first player update after the fade adds no horizontal movement. With a remembered check point, x would be somewhere above 200 and the last expectation would fail; with the spawn restored, it is 0. I check only x, because the height just after a respawn depends on where the check point puts the player and how far it has fallen, which says nothing about the earlier play.

@@ -123,6 +123,14 @@
     protected:
         TransitionState& TheFade() { return static_cast<TransitionState&>(*Stack().GetState(StateId::Transition)); }
         bool IsPlaying() { return IsTop(StateId::Game); }
+        // Holds MoveLeft until a death box kills the player; whether that happened and play then went on again.
+        bool DieRunningLeft()
+        {
+            Press('A');
+            const bool died = RunUntil([this] { return ThePlayer().IsDead(); }, 300);
+            Release('A');
+            return died && RunUntil([this] { return IsPlaying() && !ThePlayer().IsDead(); }, 600, 0.1f);
+        }
         // The level-select page's own button, as a click on it runs it.
         void ChooseOnLevelSelect(const char* aLevel)
         {
@@ -217,6 +225,25 @@
     Release('D');
 }
 
+TEST_F(ReplayTest, ADeathInALevelChosenAgainReturnsToTheSpawnNotToTheLastPlaysCheckPoint)
+{
+    // The check point and the death box lie on opposite sides of the spawn, so the replay's death never passes it.
+    MakeGame({ Floor(), Placed("TOB", { 0, FEET, 0 }), Zone("CheckPoints", { 300, 100 }, { 30, 100 }),
+               Zone("DeathBox", { -150, 100 }, { 30, 100 }) });
+    ChooseOnLevelSelect("level_0");
+    ASSERT_TRUE(RunUntil([this] { return IsPlaying(); }, 600));
+    Press('D');
+    ASSERT_TRUE(RunUntil([this] { return ThePlayer().GetPosition().x > 300.0f; }, 200));
+    Release('D');
+    ASSERT_TRUE(DieRunningLeft());
+    ASSERT_GT(ThePlayer().GetPosition().x, 200.0f) << "the first play respawns at its check point";
+
+    ChooseOnLevelSelect("level_0");
+    ASSERT_TRUE(RunUntil([this] { return IsPlaying(); }, 600));
+    ASSERT_TRUE(DieRunningLeft());
+    EXPECT_NEAR(ThePlayer().GetPosition().x, 0.0f, 1e-3f) << "the replay has reached no check point yet";
+}
+
 TEST_F(ReplayTest, TheNextLevelStartsWithTheCameraAsAtItsInitNotHeldOrZoomedByTheLastExit)
 {
     // A room around the exit holds the camera at field of view 60; the exit narrows it by 20 more.
